The main queue tests do not notice on which thread work runs. A queue that ran a task directly on the posting thread, or a delayed item on a helper thread, would leave the same log as a correct one and still pass. The tests that log what ran should fail when a task, an item or a delegate callback runs on any thread except the one that called `run`. They should also show that posted tasks wait until the launch callback has returned. Work handed over by another thread after launch, both posted and scheduled, needs coverage too.

The contract of `MainQueue` has two halves. One is order: launch, then tasks in the order posted and items as they fall due, then terminate. The other is the thread: the header says that tasks posted from any thread run on the main thread's loop. The tests pin the first half with a log, but nothing in the logged cases looks at the second half.

The cause is the way the log is written. Every lambda appends straight to `delegate.log`, and a string append looks the same whichever thread performs it. `RunsTasksInOrderDelayedItemsByDeadlineAndSkipsCancelledOnes` does post `a;` and `b;` from a `std::thread`, but that thread is joined inside the launch callback. If `post` called a task on the spot whenever the caller was a foreign thread, the helper would append `a;` and `b;` itself, and the items would follow later. The log would read `a;b;early;late;willTerminate;`, exactly what the test expects today.

The same blind spot covers delayed items. An implementation that fired them from a separate timer thread would still log `early;` and then `late;`. That would be a serious fault, because callers of a main queue rely on tasks and items never running beside each other. The log also has no mark for the launch callback, so it cannot show whether `a;` came before or after the callback returned.

I want the check to sit in `ScriptedDelegate`, since every logged test already goes through it. The delegate can remember the thread that constructs it, which in these tests is also the thread that calls `run`. A `record` member then compares the current thread with the remembered one before it appends. The alternative is to capture thread ids in each lambda and compare them at the end of the test, but that repeats the same code in every case and is easy to forget in the next one. With `record`, a new logged case gets the check simply by logging.

When the thread is wrong, `record` reports a failure naming the entry and returns without appending. I prefer that to an `EXPECT_EQ` followed by the append. With a faulty queue, a helper thread could otherwise write to the string while the run thread writes to it too, and the test would then have a data race of its own on top of the fault it reports. Leaving the entry out keeps the string on one thread, and the comparison of the whole log fails as well.

The launch callback should log `launched;` once `launched()` has returned, not before it starts. Placed there, the entry separates work done during launch from work done by the loop. A task that slipped in during launch would stand in front of `launched;`, whereas an entry written at the start would hide it. For the first test, a correct queue now gives `launched;a;b;early;late;willTerminate;`. The faulty `post` from above gives two reported failures, for `a;` and `b;`, and the log `launched;early;late;willTerminate;`, so the mismatch is visible twice.

The other expectations change in the same way. `TerminatingDuringLaunchSkipsTheLoop` goes from `willTerminate;` to `launched;willTerminate;`, because `terminate` is called inside the callback and the callback still returns normally. Its `task;` must stay absent, as before. The check after the run, where `dropped;` is posted and must not appear, keeps its meaning: that post comes from the run thread, so a queue that ran it on the spot would append the entry and fail the comparison.

One case is still missing. In the first test the foreign thread is finished before launch returns, so the loop starts with its tasks already queued, and the items are scheduled from the launch callback itself. I therefore want a test in which a worker outlives the launch callback, posts a task, waits for that task to run, and then schedules an item. The header allows both `post` and `schedule` from any thread. Since the item is scheduled after the task has run, the loop has no other work pending and must pick the item up from the worker's call.

Waiting on a `std::promise` is better here than sleeping for a few milliseconds. It fixes the order `task;` then `item;` without guessing how fast the loop starts, and I avoid depending on which one goes first when a task and a due item are both ready. The item calls `terminate`, so that call stays on the run thread as the header requires, and the worker is joined after `run` returns, while the queue and the promise are still alive. The expected log is `launched;task;item;willTerminate;`. If a wake-up were lost, this test would hang instead of failing neatly, which I accept as a clear enough signal.

The opening comment also needs a small update, because it describes what the log records and should mention the thread rule. Counters stay as they are, since the rule belongs to log entries. `MainQueue` itself needs no change. I infer that from its documented contract, and its implementation probably wakes the loop in `schedule` as it does in `post`.

@@ -1,12 +1,14 @@
 /*
  * Checks the main queue's order of work: the delegate's launch callback, then posted tasks and
  * items that fall due, then the terminate callback. What ran is recorded in a log or a counter,
- * and the loop ends through terminate, called from an item or from the launch callback itself.
+ * and the log accepts an entry only from the thread that called run. The loop ends through
+ * terminate, called from an item or from the launch callback itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,22 +22,37 @@
 struct ScriptedDelegate : MainQueue::Delegate {
     std::function<void()> launched;
     std::string log;
-    void applicationDidFinishLaunching() override { launched(); }
-    void applicationWillTerminate() override { log += "willTerminate;"; }
+    // Each test builds its delegate on the thread that then calls run.
+    const std::thread::id runThread = std::this_thread::get_id();
+
+    // Fails the test, and leaves the log alone, when called from any other thread.
+    void record(const std::string& entry) {
+        if (std::this_thread::get_id() != runThread) {
+            ADD_FAILURE() << entry << " did not run on the thread that called run";
+            return;
+        }
+        log += entry;
+    }
+    void applicationDidFinishLaunching() override {
+        launched();
+        // Recorded last, so a task that ran during the launch would stand before it.
+        record("launched;");
+    }
+    void applicationWillTerminate() override { record("willTerminate;"); }
 };
 
 TEST(MainQueue, RunsTasksInOrderDelayedItemsByDeadlineAndSkipsCancelledOnes) {
     MainQueue queue;
     ScriptedDelegate delegate;
     auto late = std::make_shared<CancellableWorkItem>([&] {
-        delegate.log += "late;";
+        delegate.record("late;");
         queue.terminate();
         // Posted after terminate, so it must not run, although the item that posts it is still
         // running.
-        queue.post([&] { delegate.log += "after terminate;"; });
+        queue.post([&] { delegate.record("after terminate;"); });
     });
-    auto early = std::make_shared<CancellableWorkItem>([&] { delegate.log += "early;"; });
-    auto cancelled = std::make_shared<CancellableWorkItem>([&] { delegate.log += "cancelled;"; });
+    auto early = std::make_shared<CancellableWorkItem>([&] { delegate.record("early;"); });
+    auto cancelled = std::make_shared<CancellableWorkItem>([&] { delegate.record("cancelled;"); });
     delegate.launched = [&] {
         // Scheduled as 40, 10 and 20 ms, so the order of the calls differs from the order of the
         // deadlines.
@@ -45,30 +62,57 @@
         // Posting and cancelling must work from another thread too; the join makes sure both posts
         // and the cancel are done before the launch callback returns.
         std::thread([&] {
-            queue.post([&] { delegate.log += "a;"; });
-            queue.post([&] { delegate.log += "b;"; });
+            queue.post([&] { delegate.record("a;"); });
+            queue.post([&] { delegate.record("b;"); });
             cancelled->cancel();
         }).join();
     };
     const auto start = std::chrono::steady_clock::now();
     queue.run(delegate);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
-    EXPECT_EQ(delegate.log, "a;b;early;late;willTerminate;");
+    EXPECT_EQ(delegate.log, "launched;a;b;early;late;willTerminate;");
 
     // A post after the run has ended is dropped and not called on the spot.
-    queue.post([&] { delegate.log += "dropped;"; });
-    EXPECT_EQ(delegate.log, "a;b;early;late;willTerminate;");
+    queue.post([&] { delegate.record("dropped;"); });
+    EXPECT_EQ(delegate.log, "launched;a;b;early;late;willTerminate;");
 }
 
 TEST(MainQueue, TerminatingDuringLaunchSkipsTheLoop) {
     MainQueue queue;
     ScriptedDelegate delegate;
     delegate.launched = [&] {
-        queue.post([&] { delegate.log += "task;"; });
+        queue.post([&] { delegate.record("task;"); });
         queue.terminate();
     };
     queue.run(delegate);
-    EXPECT_EQ(delegate.log, "willTerminate;");
+    EXPECT_EQ(delegate.log, "launched;willTerminate;");
+}
+
+TEST(MainQueue, RunsWorkHandedOverByAnotherThreadAfterLaunch) {
+    MainQueue queue;
+    ScriptedDelegate delegate;
+    std::promise<void> taskRan;
+    auto taskDone = taskRan.get_future();
+    auto item = std::make_shared<CancellableWorkItem>([&] {
+        delegate.record("item;");
+        queue.terminate();
+    });
+    std::thread worker;
+    delegate.launched = [&] {
+        worker = std::thread([&] {
+            queue.post([&] {
+                delegate.record("task;");
+                taskRan.set_value();
+            });
+            // The task has run before the item is scheduled, so the loop has no other work pending
+            // and the order of the two is fixed.
+            taskDone.wait();
+            queue.schedule(item, 5ms);
+        });
+    };
+    queue.run(delegate);
+    worker.join();
+    EXPECT_EQ(delegate.log, "launched;task;item;willTerminate;");
 }
 
 TEST(MainQueue, ManyReArmedDeadlinesDoNotPileUp) {
